The Qt grid widget tests check how the bound grid looks, but not how it is edited. Cover the steps a user takes: opening the text editor on a cell and committing a value, having a value above the column's limit refused, filling a selection from the current cell, extending the selection with Shift and an arrow key, and inserting and removing rows with their running numbers. The empty-grid test should also check the row's text and number, and the database test a whole loaded column. A break between clsFLX and the real widgets there would otherwise go unnoticed.

The opening comment sums up what these tests are for: they change the grid through clsFLX or directly, then compare the grid's own numbering with Qt's table items. That is a good base, but it describes a grid that is mostly looked at. The text editor is bound to clsFLX together with the grid, and no test opens it. A fault in the wiring between clsFLX, the editor adapter and the QLineEdit would pass unnoticed here.

The class clsFLX has Qt-free interfaces so that it can be tested on a fake grid, and its editing rules are probably covered that way elsewhere. What a fake cannot show is whether the real widgets follow. Is the line edit visible over the right cell? Does its text arrive in the table item? Does a real key event move only the end of the selection? Those questions belong in this file, so I want the new cases to work on the widgets and leave the details of each message to other tests.

The set-up gives the columns types, formats and limits of its own, and I do not want the editing cases to depend on them. If a format picture changed there, a commit of "42" could come back with decimals, and the test would fail for a reason unrelated to the widget. A small fixture helper therefore sets plain definitions: a running number in the first column, then four value columns without a format, limited to 0 to 100. Every list has five entries, because clsFLX reports each missing entry through its error box.

Three more helpers keep the cases short. One sizes the grid and writes a column from the first data row down, one reads a column back as a list of texts, and one makes a cell current and calls BEARBEITEN. Reading whole columns matters most for row operations and fills. Comparing the full list shows both what changed and what should have stayed, where a single TextMatrix check shows only one cell.

The first new case fills column 3 with "5", "6" and "7" and opens the editor on grid cell (2, 3). The line edit must be visible, hold "6" and have it fully selected. After "42" is typed and EINFUEGEN is called, the column must read "5", "42", "7", and table item (1, 2) must show "42". I use a different row and column on purpose, because a swap of the two would go unseen on a diagonal cell.

For the position I considered comparing the editor's rectangle with the cell's rectangle exactly. That would tie the test to frame widths and rounding between twips and pixels, which the test does not know and should not fix. The centre of the cell, mapped from the viewport into the container, must lie inside the editor's geometry. An editor laid over a neighbouring cell or measured from the wrong corner should fail that check, while a difference of one pixel does not.

The second case covers refusal. With "12" in the cell and a limit of 100, committing "101" must show exactly one message, leave the editor open with "101" and leave the cell at "12". Committing "99" must then succeed without a second message. I stay away from the boundary value 100, since this case is about the refusal reaching the widgets and not about the comparison inside the check.

The wording of the refusal is not this file's concern, so I let ScriptedDialogs answer any message box with OK and count what was shown. The failure handler normally turns an unexpected dialog into a test failure, so the permissive answer is switched on only just before the refused commit, in that one test. The set-up of the case still fails on an unwanted dialog.

The fill needs both halves of its rule. A press inside the right 15 % of the current cell arms it, and a press elsewhere does not. The test therefore drags the same selection twice, first with the press at half the cell's width and then at 95 %. After the first drag, columns 1 and 2 must be as they were. After the second, "12" must stand in rows 1 to 3 of both columns, while the fourth row keeps "3" and "7". The press position comes from CellLeft and CellWidth of the real grid, so those conversions take part too.

Shift with an arrow key runs through the widget's own key handling, which setting RowSel and ColSel directly does not touch. I send a QKeyEvent with QApplication::sendEvent, because the Qt Test module is not used here and would probably need a change to the build. From cell (2, 2), Shift and Right must give ColSel 3, and Shift and Down must then give RowSel 3. Row and Col stay at 2 throughout. The second key matters: it shows that the end moves on from where it stood.

Rows are inserted and removed through clsFLX with "10", "20" and "30" in column 1. An insert at row 2 must give "10", an empty text, "20", "30", with the numbers 0 to 3 in column 0 and "3" in the last vertical header item. Removing row 3 then takes out "20", and the numbers must close up to 0 to 2. Neither the set-up's limits nor its formats play a part here, so this case runs without the plain definitions.

The empty-grid test now checks the enabled state and the colour after ZEILEENTFERNEN and after ZEILEEINFUEGEN. It would still pass if the last row kept its old text. I write "12" into the cell first, then require that the grid still has two rows and that the cell is empty after the removal. Once the row is back, its number must be "0" again. The colour checks keep their place and their values.

In the database test, the neighbouring checks look at single cells, the "2,25" in row 2 and the "2" in row 3. I add the whole ANI column, which must read "10", "20", "30" because the records are ordered by KZ. A load that shifted or repeated a record in that column would then fail at the load itself.

Two things could make these cases fragile. Positions depend on the layout, so pending events are processed before the editor is opened, before the fill is pressed and before the keys are sent. Focus is the other one: a test window may never become active, so I check visibility, text and selection and not the focus. The opening comment also needs a sentence on the editing cases, since it is the file's own summary of what is tested.

@@ -3,7 +3,9 @@
  * together with its header picture and text editor. The tests change the grid through clsFLX or
  * directly and then compare two views of it: the grid's own numbering, where row 0 and column 0
  * are the fixed cells, and Qt's table items, which start at 0 behind the headers. Sizes are given
- * in twips on the grid side and in pixels on the Qt side. The last test also moves columns between
+ * in twips on the grid side and in pixels on the Qt side. Some tests edit the grid as a user does:
+ * with the text editor, a fill, the keyboard, and rows inserted and removed. They give the columns
+ * plain definitions where the set-up's would matter. The last test also moves columns between
  * a database table and the grid. Where a check depends on the layout or the scroll bars, pending
  * events are processed first.
  */
@@ -20,15 +22,22 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using inputcore::FlexGrid;
 using platform::MsgResult;
+using Texts = std::vector<std::string>;
 
 // The input window's grid as it lays it out: the grid, its header picture and its text editor in one
 // container, bound with the window's set-up.
@@ -45,6 +54,44 @@
     // Converts at 96 dpi, where 1440 / 96 = 15 twips make a pixel: five columns of 850 twips are
     // 4250 / 15 = 283.3, so 283 pixels.
     int pictureWidthFor(double twips) const { return static_cast<int>(std::lround(twips / 15)); }
+
+    // Replaces the set-up's column definitions: a running number, then four values from 0 to 100 that
+    // are written as they are typed.
+    void usePlainValueColumns() {
+        flx.ELSTYP({1, 0, 0, 0, 0});
+        flx.ELFORMAT(std::vector<std::optional<std::string>>(5));
+        flx.ELMIN(std::vector<std::optional<float>>(5, 0.0f));
+        flx.ELMAX(std::vector<std::optional<float>>(5, 100.0f));
+    }
+
+    // Gives the grid one data row per text and writes the texts into `column`.
+    void fillColumn(std::int32_t column, const Texts& texts) {
+        grid.Rows(static_cast<std::int32_t>(texts.size()) + 1);
+        std::int32_t row = 1;
+        for (const std::string& text : texts) {
+            grid.TextMatrix(row++, column, text);
+        }
+    }
+
+    // The texts of `column` from the first data row down.
+    Texts columnTexts(std::int32_t column) const {
+        Texts texts;
+        for (std::int32_t row = 1; row < grid.Rows(); ++row) {
+            texts.push_back(grid.TextMatrix(row, column));
+        }
+        return texts;
+    }
+
+    void openEditor(std::int32_t row, std::int32_t column) {
+        grid.Row(row);
+        grid.Col(column);
+        flx.BEARBEITEN();
+    }
+
+    void pressWithShift(int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier);
+        QApplication::sendEvent(&grid, &press);
+    }
 
     TestRun run;
     // Declared before its child widgets so that it is destroyed after them; in the other order it
@@ -91,6 +138,68 @@
         }
     }
     EXPECT_GT(drawn, 100) << "the headings are drawn";
+}
+
+TEST_F(FlexGridWidgetTest, TheEditorOpensOverTheCurrentCellAndCommitsIntoIt) {
+    usePlainValueColumns();
+    fillColumn(3, {"5", "6", "7"});
+    QApplication::processEvents();
+    openEditor(2, 3);
+    ASSERT_TRUE(edit.isVisible());
+    EXPECT_EQ(edit.text(), "6");
+    EXPECT_EQ(edit.selectedText(), "6") << "the next key replaces the text";
+    // Grid cell (2, 3) is table item (1, 2). Its centre is enough to tell it from its neighbours.
+    const QPoint centre = grid.visualItemRect(grid.item(1, 2)).center();
+    EXPECT_TRUE(edit.geometry().contains(grid.viewport()->mapTo(&container, centre)));
+
+    edit.setText("42");
+    flx.EINFUEGEN();
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_EQ(columnTexts(3), (Texts{"5", "42", "7"}));
+    EXPECT_EQ(grid.item(1, 2)->text(), "42");
+}
+
+TEST_F(FlexGridWidgetTest, ARefusedValueStaysInTheOpenEditor) {
+    usePlainValueColumns();
+    fillColumn(1, {"12"});
+    openEditor(1, 1);
+    edit.setText("101");
+    // Only the number of messages counts here, not their wording.
+    run.dialogs.answerEverything(MsgResult::Ok);
+    flx.EINFUEGEN();
+    EXPECT_EQ(run.dialogs.shown().size(), 1u) << "the limit is 100";
+    EXPECT_TRUE(edit.isVisible());
+    EXPECT_EQ(edit.text(), "101");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "12");
+
+    edit.setText("99");
+    flx.EINFUEGEN();
+    EXPECT_EQ(run.dialogs.shown().size(), 1u);
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_EQ(grid.TextMatrix(1, 1), "99");
+}
+
+TEST_F(FlexGridWidgetTest, AFillStartsOnlyAtTheRightEdgeOfTheCurrentCell) {
+    usePlainValueColumns();
+    fillColumn(1, {"12", "1", "2", "3"});
+    fillColumn(2, {"4", "5", "6", "7"});
+    QApplication::processEvents();
+    // Presses at `share` of the width of cell (1, 1), drags to cell (3, 2) and lets go.
+    const auto dragFrom = [&](float share) {
+        grid.Row(1);
+        grid.Col(1);
+        flx.BEARBEITEN(-2, grid.CellLeft() + share * grid.CellWidth());
+        grid.RowSel(3);
+        grid.ColSel(2);
+        flx.EINFUEGEN(-2);
+    };
+    dragFrom(0.5f);
+    EXPECT_EQ(columnTexts(1), (Texts{"12", "1", "2", "3"})) << "a plain selection";
+    EXPECT_EQ(columnTexts(2), (Texts{"4", "5", "6", "7"}));
+    // The right 15 % of the cell start the fill.
+    dragFrom(0.95f);
+    EXPECT_EQ(columnTexts(1), (Texts{"12", "12", "12", "3"}));
+    EXPECT_EQ(columnTexts(2), (Texts{"12", "12", "12", "7"}));
 }
 
 TEST_F(FlexGridWidgetTest, FixedCellsStayInViewAndTheHeaderEndsBeforeTheScrollBar) {
@@ -141,16 +250,52 @@
     EXPECT_EQ(range.rightColumn(), 2);
 }
 
+TEST_F(FlexGridWidgetTest, AnArrowKeyWithShiftMovesOnlyTheEndOfTheSelection) {
+    grid.Rows(5);
+    QApplication::processEvents();
+    grid.Row(2);
+    grid.Col(2);
+    pressWithShift(Qt::Key_Right);
+    EXPECT_EQ(grid.RowSel(), 2);
+    EXPECT_EQ(grid.ColSel(), 3);
+    // The second key goes on from the end that the first one left.
+    pressWithShift(Qt::Key_Down);
+    EXPECT_EQ(grid.RowSel(), 3);
+    EXPECT_EQ(grid.ColSel(), 3);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 2);
+}
+
 TEST_F(FlexGridWidgetTest, TheEmptyGridIsDisabledInTheFixedCellColour) {
     // A point inside the blank first data cell.
     const auto cellColour = [&] { return grid.viewport()->grab().toImage().pixelColor(20, 8); };
+    grid.TextMatrix(1, 1, "12");
     // The set-up leaves a single data row, so removing it empties the grid.
     flx.ZEILEENTFERNEN();
     EXPECT_FALSE(grid.isEnabled());
+    EXPECT_EQ(grid.Rows(), 2) << "the last data row is emptied, not removed";
+    EXPECT_TRUE(grid.TextMatrix(1, 1).empty());
     EXPECT_EQ(cellColour(), input::gridColor(FlexGrid::kButtonFace));
     flx.ZEILEEINFUEGEN();
     EXPECT_TRUE(grid.isEnabled());
+    EXPECT_EQ(columnTexts(0), (Texts{"0"})) << "one numbered row again";
     EXPECT_EQ(cellColour(), input::gridColor(data::GridControl::kWindowBackground));
+}
+
+TEST_F(FlexGridWidgetTest, InsertedAndRemovedRowsKeepTheRunningNumbersInOrder) {
+    fillColumn(1, {"10", "20", "30"});
+    grid.Row(2);
+    grid.Col(1);
+    flx.ZEILEEINFUEGEN();
+    EXPECT_EQ(columnTexts(1), (Texts{"10", "", "20", "30"}));
+    EXPECT_EQ(columnTexts(0), (Texts{"0", "1", "2", "3"}));
+    EXPECT_EQ(grid.verticalHeaderItem(3)->text(), "3");
+
+    // The row with "20" has moved down to row 3.
+    grid.Row(3);
+    flx.ZEILEENTFERNEN();
+    EXPECT_EQ(columnTexts(1), (Texts{"10", "", "30"}));
+    EXPECT_EQ(columnTexts(0), (Texts{"0", "1", "2"}));
 }
 
 TEST_F(FlexGridWidgetTest, TheTableAccessClassMovesTheGridsColumns) {
@@ -173,6 +318,7 @@
     // 1.
     EXPECT_EQ(grid.TextMatrix(2, 2), "2,25");
     EXPECT_EQ(grid.TextMatrix(3, 0), "2");
+    EXPECT_EQ(columnTexts(1), (Texts{"10", "20", "30"})) << "ANI in the order of KZ";
     ASSERT_TRUE(flx.BESCHRIFTEN().ok());
     const std::string shot = saveScreenshot(container, "input-grid");
     if (!shot.empty()) {
